A plugin schema can contradict itself without being reported: its "minimum" may exceed its "maximum", or a closed object may require a key that its "properties" lack. No settings can then satisfy it, so both should be reported as faults of the schema, not blamed on the operator.

addFaults looks up each schema key on its own and then walks down into "properties" and "items". Nothing compares one key with another, so a schema whose parts are individually well formed but jointly impossible passes as sound. The settings check falls back to checking the settings whenever the list of faults is empty, so the operator probably gets told to correct a value that cannot be corrected. The mistake belongs to whoever wrote the schema, for example a misspelt name in "required".

I could extend the isRight functions in the keyword table, but each of them receives only the value of its own key, and these contradictions need two or three keys at once. A separate function that takes the whole schema object fits better. I call it from addFaults right after the loop over the keys, so the existing recursion also covers nested properties and array elements, with the right path. I keep to two contradictions that are cheap to decide, and do not try to prove in general that a schema can be satisfied.

Take "minimum" 10 with "maximum" 5 at settings.port. Today neither key is a fault, because each is a number. With the comparison, settings.port gets: its schema has a "minimum" of 10 above its "maximum" of 5. Likewise, "required" ["prot"] beside "properties" with only port and "additionalProperties" false gives nothing now, and will give: its schema requires "prot", but does not know it. Equal bounds stay allowed, since one number still meets them. A required key that begins with '#' is skipped, because closed objects let such keys through. An open object may require a key it does not describe, so only a literal false leads to the second check.

Bounds that are not numbers and required names that are not strings are left to the per-key check, so they are not reported twice. Callers will notice that such a schema now yields findings of weight Wrong, and that the settings check returns these instead of checking the settings. Deployment also asks for the faults, so it probably reports them before the schema is in use. Tests should pin down both messages, equal bounds, a required '#' key, an open object, and a contradiction inside "items".

@@ -212,8 +212,29 @@
     }
 };
 
-// Every key at this level is looked up. After that the walk goes down into "properties" and
-// "items", where `[]` stands for any element in the paths it reports.
+// Keys that are right one by one, but that no number or no object can meet together. Values of the
+// wrong shape are passed over, since `addFaults` reports them itself.
+void addContradictions(const QJsonObject &schema, const QString &path, QVector<Finding> *faults)
+{
+    const QJsonValue least = schema.value(QLatin1String("minimum"));
+    const QJsonValue most = schema.value(QLatin1String("maximum"));
+    if (least.isDouble() && most.isDouble() && least.toDouble() > most.toDouble())
+        faults->append({path,
+                        QStringLiteral("its schema has a \"minimum\" of %1 above its \"maximum\" of %2")
+                            .arg(spelt(least), spelt(most)),
+                        Finding::Wrong});
+    const bool isClosed = schema.value(QLatin1String("additionalProperties")) == false;
+    const QJsonObject known = schema.value(QLatin1String("properties")).toObject();
+    const QJsonArray required = schema.value(QLatin1String("required")).toArray();
+    for (const auto &key : required) {
+        if (isClosed && key.isString() && !known.contains(key.toString()) && !isComment(key.toString()))
+            faults->append({path, QStringLiteral("its schema requires \"%1\", but does not know it").arg(key.toString()),
+                            Finding::Wrong});
+    }
+}
+
+// Every key at this level is looked up, and then compared with the others. After that the walk goes
+// down into "properties" and "items", where `[]` stands for any element in the paths it reports.
 void addFaults(const QJsonObject &schema, const QString &path, QVector<Finding> *faults)
 {
     for (auto entry = schema.begin(); entry != schema.end(); ++entry) {
@@ -226,6 +247,7 @@
             faults->append(
                 {path, QStringLiteral("its schema has a \"%1\" that is of no use").arg(entry.key()), Finding::Wrong});
     }
+    addContradictions(schema, path, faults);
     const QJsonObject properties = schema.value(QLatin1String("properties")).toObject();
     // A property whose schema is no object becomes an empty object here, so the walk adds nothing
     // for it; `isSchemas` has already reported it.
